The checksum tests hold only sha256sum to the round trip. parseChecksumText also promises to read what md5sum, sha1sum and sha512sum write, but these tests never ask it for another digest kind, so a mistake in escaping, tagged lines or digest length for those kinds would go unnoticed here. Please cover the three tools in both directions: each must accept lines we format, and its text, binary and tag output must parse under its own kind and be refused under the others. Reading a .sha256 file should also be checked to report its kind.

The parser's declaration takes a second argument, a DigestKind that defaults to DigestKind::Sha256, and promises that with another kind it reads what md5sum, sha1sum or sha512sum write. In the round-trip test the call is parseChecksumText(run.output), with the kind left at its default, and the command is always sha256sum. The promise for the other kinds is therefore untested in this suite.

That matters because the kind changes two things a parser can get wrong. The number of hex digits differs: 32 for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. The word at the start of a tagged line differs as well. A parser that had 64 fixed in one branch would still pass all the sha256sum checks, and a user joining parts beside an MD5 file would be told that it is no checksum file.

I want to exercise these kinds with the real tools, as the existing test does, rather than with hand-typed samples alone. The tools come from the same coreutils package as sha256sum, so a machine that can run the present tests very probably has them. They also settle questions of escaping that a hand-written sample would only repeat from my own understanding.

The expected digests need a source. Sha256 is the one hasher this file uses, and it cannot produce MD5, SHA-1 or SHA-512. I could ask each tool for its digest and compare the parser's answer with that, but then a wrong command or kind in my table could pass unnoticed. Every test file in the new cases therefore holds "abc", and each tool carries the published digest of "abc" as a literal. For MD5 that is 900150983cd24fb0d6963f7d28e17f72.

Giving every file the same contents has a cost: if the parser swapped two digests, nothing would show it. The existing sha256sum test already gives each name its own contents, and I keep it that way. The new cases are there for digest length, tag and escaping, and for those a wrong name or a truncated digest still shows up in the comparison.

A small table of kind, command and digest drives all the new cases. The alternative is three copies of each test, which would drift apart. With a table a failure has to say which tool it concerns, so the parsing tests put the command, and the mode where there is one, in a SCOPED_TRACE. The checking test prints the tool's own output.

For the writing direction I call checksumLine for each awkward name and store the joined lines with writeFile, then run the tool with --strict -c. I do not use writeChecksumFile here, because its safe replacement of a file is a separate matter, and the line format is what the other tools have to accept. The list is called set.sums, a name that suggests no particular kind. After that the file back\slash is changed, and the same command must exit with 1 and print FAILED, so that a tool that checked nothing could not pass.

For the reading direction, take the file plain.bin holding "abc". md5sum --text prints the 32-digit digest, two blanks and plain.bin. The present tests never hand such a line to the parser with DigestKind::Md5. The new test does, and expects plain.bin mapped to 900150983cd24fb0d6963f7d28e17f72. With --tag the same file gives MD5 (plain.bin) = and the digest, and the expected map is identical.

The same output must be refused when it is read as another kind. Under the default kind the MD5 line has 32 digits where 64 are needed, so the result has to be std::nullopt, and the same holds for DigestKind::Sha1 and DigestKind::Sha512. This follows from the declaration, which gives std::nullopt when a line is not a checksum line. Because all the digest lengths differ, it holds for the tagged form too, even apart from the tag word.

Some rules deserve a check that does not depend on what a tool happens to print: a comment line, CR LF endings, an uppercase digest, the asterisk of binary mode and a missing final newline. For each tool I build such a text and expect a.001 and b.002, both with the lowercase digest. hexDigestLength is compared with the literal's length first, so a typing slip in the table shows up as exactly that.

The refusals per kind are a digest one digit short, one digit too long, one with a g in it, prose after a valid line, and a valid line followed by a SHA-256 line. The last pins down that one text holds one kind. For MD5 it is a good line with 32 digits and then one with 64 digits, and the whole text must be rejected. I leave out the case of a single blank between digest and name, because the declaration does not settle it for the other tools and I would be guessing.

Two pieces of existing code are needed in more than one test now. The loop that fills a name-to-digest map becomes digestsByName, and the loop with std::toupper becomes uppercase. While moving the map I also compare its size with the number of entries, because a name listed twice would otherwise collapse into one key and go unseen. That sharpens the sha256sum test as well, and its comparison with expected stays.

ChecksumFileReading has a kind field too, and the test that writes and rereads x.sha256 ignores it. The declaration says that the name decides the format, so one expectation of DigestKind::Sha256 there fits the same purpose. I do not assert a kind for files with other extensions, since which extensions are recognised is decided elsewhere and still has to be checked before a test relies on it.

Nothing in the program itself has to change, and I expect each new check to pass against the declared behaviour. The test file does need the header that declares DigestKind and hexDigestLength. The checksum file header already brings it in, but the tests now use those names directly, so an include of their own is right. The opening comment of the file describes only sha256sum, so it has to mention the other three tools as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SHA-256 hashing, the checksum line format, and the round trip with the system sha256sum in
  * both directions. Files written here must pass its strict check, and its text, binary and tag
- * outputs must parse back to the same name-to-digest map. Names with blanks, backslashes, line
+ * outputs must parse back to the same name-to-digest map. The lines of md5sum, sha1sum and
+ * sha512sum are held to that too, each under its own kind. Names with blanks, backslashes, line
  * breaks, non-ASCII letters and leading marks exercise escaping. Other checks cover texts that
  * must be rejected and the error numbers reported for missing files, folders, FIFOs and devices.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/integrity/ChecksumFile.h"
 #include "engine/integrity/ChecksumFileLookup.h"
+#include "engine/integrity/DigestKind.h"
 #include "engine/integrity/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     "plain.bin", "with blanks.001",  " leading blank", "trailing blank ", "back\\slash",
     "new\nline", "carriage\rreturn", "Größe äöü.002",  "*star",           "#hash",
 };
+
+// A coreutils tool that writes its lines as sha256sum does, for another digest kind.
+struct SiblingTool {
+    DigestKind kind;
+    std::string command;
+    std::string abcDigest; // what it gives for a file holding "abc"
+};
+
+// Sha256 cannot make these digests, so they are fixed.
+const std::vector<SiblingTool> SiblingTools = {
+    {DigestKind::Md5, "md5sum", "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestKind::Sha1, "sha1sum", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestKind::Sha512, "sha512sum",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Name -> digest. A name listed twice would vanish in the map, so the counts are compared too.
+std::map<std::string, std::string> digestsByName(const std::vector<ChecksumEntry>& entries) {
+    std::map<std::string, std::string> byName;
+    for (const ChecksumEntry& entry : entries)
+        byName[entry.fileName] = entry.hexDigest;
+    EXPECT_EQ(byName.size(), entries.size()) << "a name is listed twice";
+    return byName;
+}
+
+std::string uppercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +116,27 @@
     EXPECT_NE(bad.output.find("FAILED"), std::string::npos) << bad.output;
 }
 
+// A line is formatted without regard to its digest's kind, so the sibling tools must take it too.
+TEST(ChecksumFile, SiblingToolsCheckWhatWeWrite) {
+    for (const SiblingTool& tool : SiblingTools) {
+        TempDir dir;
+        std::string lines;
+        for (const std::string& name : AwkwardNames) {
+            writeFile(dir / name, "abc");
+            lines += checksumLine({tool.abcDigest, name});
+        }
+        writeFile(dir / "set.sums", lines);
+        const std::string check = tool.command + " --strict -c set.sums";
+        const CommandRun good = runIn(dir.path(), check);
+        EXPECT_EQ(good.exitCode, 0) << good.output;
+
+        writeFile(dir / "back\\slash", "changed");
+        const CommandRun changed = runIn(dir.path(), check);
+        EXPECT_EQ(changed.exitCode, 1) << changed.output;
+        EXPECT_NE(changed.output.find("FAILED"), std::string::npos) << changed.output;
+    }
+}
+
 TEST(ChecksumFile, ReadsWhatTheSystemToolWrites) {
     TempDir dir;
     std::map<std::string, std::string> expected; // name -> digest
@@ -97,18 +151,13 @@
         ASSERT_EQ(run.exitCode, 0) << mode;
         const auto entries = parseChecksumText(run.output);
         ASSERT_TRUE(entries) << mode << "\n" << run.output;
-        std::map<std::string, std::string> parsed;
-        for (const ChecksumEntry& entry : *entries)
-            parsed[entry.fileName] = entry.hexDigest;
-        EXPECT_EQ(parsed, expected) << mode;
+        EXPECT_EQ(digestsByName(*entries), expected) << mode;
     }
 }
 
 TEST(ChecksumFile, ParsingTakesCommentsCrLfUppercase) {
     const std::string digest = sha256Of("x");
-    std::string upper = digest;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = uppercase(digest);
     // Together these cover a comment, CRLF endings, a blank line, an uppercase digest, a
     // binary-mode asterisk and a missing final newline. Digests come back in lowercase.
     const auto entries = parseChecksumText("# made by hand\r\n" + upper + "  a.001\r\n\n" + digest + " *b.002");
@@ -138,6 +187,55 @@
         EXPECT_FALSE(parseChecksumText(text)) << text;
 }
 
+TEST(ChecksumFile, ReadsWhatTheSiblingToolsWriteUnderTheirKindOnly) {
+    TempDir dir;
+    for (const std::string& name : AwkwardNames)
+        writeFile(dir / name, "abc");
+    for (const SiblingTool& tool : SiblingTools) {
+        std::map<std::string, std::string> expected; // name -> digest
+        for (const std::string& name : AwkwardNames)
+            expected[name] = tool.abcDigest;
+        for (const char* mode : {"--text", "--binary", "--tag"}) {
+            SCOPED_TRACE(tool.command + " " + mode);
+            const CommandRun run = runIn(dir.path(), tool.command + " " + mode + " -- *");
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const auto entries = parseChecksumText(run.output, tool.kind);
+            ASSERT_TRUE(entries) << run.output;
+            EXPECT_EQ(digestsByName(*entries), expected);
+            // The digest's length fits no other kind, SHA-256 (the default) included.
+            EXPECT_FALSE(parseChecksumText(run.output));
+            for (const SiblingTool& other : SiblingTools) {
+                if (other.kind != tool.kind)
+                    EXPECT_FALSE(parseChecksumText(run.output, other.kind)) << other.command;
+            }
+        }
+    }
+}
+
+TEST(ChecksumFile, SiblingKindsKeepTheParsingRules) {
+    for (const SiblingTool& tool : SiblingTools) {
+        SCOPED_TRACE(tool.command);
+        const std::string& digest = tool.abcDigest;
+        EXPECT_EQ(hexDigestLength(tool.kind), digest.size());
+        const auto entries = parseChecksumText(
+            "# made by hand\r\n" + uppercase(digest) + "  a.001\r\n\n" + digest + " *b.002", tool.kind);
+        ASSERT_TRUE(entries);
+        const std::map<std::string, std::string> expected = {{"a.001", digest}, {"b.002", digest}};
+        EXPECT_EQ(digestsByName(*entries), expected);
+
+        const std::string good = digest + "  good.001\n";
+        const std::vector<std::string> refused = {
+            digest.substr(1) + "  short.001\n",
+            digest + "0  long.001\n",
+            "g" + digest.substr(1) + "  nothex.001\n",
+            good + "some prose in between\n",
+            good + checksumLine({sha256Of("abc"), "otherkind.001"}),
+        };
+        for (const std::string& text : refused)
+            EXPECT_FALSE(parseChecksumText(text, tool.kind)) << text;
+    }
+}
+
 TEST(ChecksumFile, WriteReplacesAnOldFileAndReadingReportsErrors) {
     TempDir dir;
     writeFile(dir / "x.sha256", "old contents\n");
@@ -147,6 +245,8 @@
     ASSERT_EQ(writeChecksumFile(dir / "x.sha256", entries), 0);
     const ChecksumFileReading reading = readChecksumFile(dir / "x.sha256");
     EXPECT_EQ(reading.systemError, 0);
+    // The file's name says which kind its digests are.
+    EXPECT_EQ(reading.kind, DigestKind::Sha256);
     ASSERT_TRUE(reading.entries);
     EXPECT_EQ((*reading.entries)[1].fileName, "x");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.sha256"});
